convert() accepts int and char types, but not the other names T-SQL gives them: `convert(integer, a)` and `convert(character varying(20), a)` fail. Accept `integer`, `character`, `char varying` and `character varying` as the types they stand for, so that valid statements run. An error about such a type may use its short name.

convert() takes the word after the opening parenthesis, lower-cases it and uses that spelling as the type. For `convert(integer, a)` this gives `integer`, although T-SQL defines it as the same type as `int`. The header promises a translation for `int`, `bigint` and `char(n)`, so the check on supported types further on probably refuses the longer spelling. `convert(character varying(20), a)` goes wrong earlier, though the same check refuses it: after `character` the position is on `varying`, which is not an opening parenthesis, so the length 20 is never read.

I want to resolve the synonyms at the point where the name is read, in a small helper that returns the short name and moves the position past every word of it. Extending the list of accepted types instead would let `integer` through to the engine functions, and those probably know only the short names. It would also do nothing for the two-word form, where the position itself is wrong. With the name settled first, the code that reads the length and whatever depends on `type` can stay as they are.

With the new lines `convert(integer, a)` yields the type `int`, so the SQLite text should begin with `ms_convert('int',` and the PostgreSQL text with `ms_int(`, exactly as for `convert(int, a)`. `convert(character varying(20), a)` yields `varchar`, the position lands on the parenthesis, and the type becomes `varchar(20)`. `next` skips blanks and comments, so the spacing between the two words does not matter. `varying` is consumed only after `char` or `character`; after any other name it stays in place as an unexpected token.

A synonym without a required length gains no default. `convert(character, a)` should still be refused, but the message will then say `char`, because the error is built from the resolved name. Tests should compare each synonym with its short form in both dialects, include mixed case such as `Character Varying(20)`, and pin that `character` without a length still throws. It also has to be checked that the earlier column typing pass does not look at the type name inside convert() itself.

@@ -289,8 +289,7 @@
         if (k >= end || m_t[k].kind != Token::Kind::Word) {
             fail(QStringLiteral("convert() needs a data type as its first argument"));
         }
-        QString type = m_t[k].text.toLower();
-        k = next(k);
+        QString type = typeName(k, end);
         if (k < end && m_t[k].isPunct(u"(")) {
             type += u'(';
             for (k = next(k); k < end && !m_t[k].isPunct(u")"); k = next(k)) {
@@ -328,6 +327,25 @@
         return k;
     }
 
+    // The type name at k in lower case, with T-SQL's synonyms resolved: integer -> int,
+    // character -> char, char varying and character varying -> varchar. Moves k to the first
+    // significant token after the name.
+    QString typeName(int& k, int end) const {
+        QString name = m_t[k].text.toLower();
+        k = next(k);
+        if (name == QStringLiteral("integer")) {
+            return QStringLiteral("int");
+        }
+        if (name == QStringLiteral("character")) {
+            name = QStringLiteral("char");
+        }
+        if (name == QStringLiteral("char") && k < end && m_t[k].isWord(u"varying")) {
+            name = QStringLiteral("varchar");
+            k = next(k);
+        }
+        return name;
+    }
+
     // The caller's statement text, used in error messages; it is referenced, not copied.
     const QString& m_sql;
     QList<Token> m_t;
